The start window tests look at most of the movement only after it has finished. The climbs to 20 and to 100 run unobserved, and the recorded climbs compare the progress number without what the player sees on that frame. The spinner's angle is read once, after three turns. A bar, percentage or bird that lags the number mid-climb would go unnoticed. Please have the tests follow the start window's climbs and the spinner's turns frame by frame, including a target that moves during a climb and a spinner running at a different frame length.

These tests cover two windows whose whole job is movement, yet much of that movement is never observed. Climb runs one frame at a time and stores only GetCurProgress, so a recorded sequence proves that the counter is right and says nothing about the picture. The climb to 20 is ten blind frames followed by ReachTheTargetValue, and the climb to 100 is thirty blind frames. The spinner runs two frames in one go before its angle is read against 330.

The risk is a drawing that disagrees with the number for part of a climb. UIStartWindow draws three things for a value p: a fill of p / 100, the text p followed by "%", and a bird whose anchored x is the travel times the fill plus the start x. If Update drew the value from before the step, the first frame towards 20 would show 5 in the counter while the fill was still 0. Climb returns 5 for that frame today, so the sequence looks correct. A check made once the bar has come to rest can miss such a lag, depending on how the last frame is drawn.

I therefore want the comparison inside Climb, where every recorded frame passes through. A helper, ExpectDrawn, takes the window and a value and checks the fill, the text and the bird's x. For the value 5 it expects a fill of 0.05, the text "5%" and the bird at -360, which is 800 × 0.05 − 400. With the stale drawing above, the fill check fails on the first frame. A SCOPED_TRACE carries the value, because otherwise a failure inside a loop does not say which frame went wrong.

The alternative is to repeat the three checks in the test body after each interesting frame. That gets long quickly, and it leaves the author to guess which frames matter. Another option is to return a struct of all drawn values per frame and match on it, but then every expected sequence would have to spell out numbers that follow from the percentage. Keeping the return type as a vector of values leaves the existing ElementsAre expectations readable and unchanged.

Tolerance needs some care. The bird's x is a difference of two numbers that can be close together: at 49 it is 392 − 400, so a rounding error at the scale of 392 is large relative to the result of −8. EXPECT_FLOAT_EQ measures in units of the result's own precision and could reject a correct value there. I use EXPECT_NEAR with 1e-3 for the position and 1e-5 for the fill. Both are far smaller than one percent of progress, which is 8 units of travel or 0.01 of fill.

With that in place, the two blind climbs can become recorded ones. From 0 to 20 the values are 5, 10, 15, 16, 17, 18, 19, 20, and two more frames stay at 20, so the frame count remains ten. From 40 to 100 there are eleven steps of 5 up to 95 and five single steps up to 100; a seventeenth frame shows that the bar holds. Thirteen of the thirty frames used today add nothing. The reached assertion after the first climb stays as it is.

A target that moves during a climb deserves its own case, since LoginManager::SetLoginNode sets the target and login can presumably advance before the bar has caught up. Starting from 0 with target 20, four frames give 5, 10, 15, 16. Raising the target to 60 there makes the gap 44, so the steps of 5 must resume from 16 and give 21, 26, 31. An implementation that fixed its step size when the target was set, or that snapped to the old target first, would fail here.

The same case then lowers the target to 10 while 31 is shown. The bar must hold at 31 for both frames, and ReachTheTargetValue must be false, because it tests equality. Finally the target goes to 37, a gap of 6, which is the smallest whole gap that still earns a step of 5: the values are 36, 37, 37. That pins the boundary from the side opposite to a gap of 5, where single steps begin. Climb also checks the drawing in the waiting frames, so a bar that kept its number but redrew the lower target would be caught.

For the spinner I add a similar recorder, Turn, which returns the image's z angle after each frame. The frame that shows the content must already read 350, and the next two must read 340 and 330. Today a first frame without a turn followed by a larger one could still end at 330. The turn is defined per frame and not per second, so I also run two frames of 0.02 s and expect 320 and 310. A turn scaled by the frame time would give about 2 degrees there.

Nothing in the windows themselves needs to change, because these expectations follow from their documented steps. One limit of Climb is worth knowing: a value of 0 is probably never drawn by Update, since it draws only while the shown value is below the target. Recording a frame that stays at 0 would therefore test the template's initial picture. None of the sequences here contains 0. The text check uses std::to_string, so the test should include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "net/RegisterTypes.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ui_window_tests::ui;
 
 class StartWindowsTest : public ui_window_tests::WindowTest {
@@ -25,14 +27,34 @@
   // Booting can fail fatally, and a fatal failure in SetUp keeps the test body from running.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(windows.BootShippedRoot()); }
 
-  // The shown values of the next n frames.
+  // The fill, the percentage and the bird's place on the bar all stand at the value.
+  static void ExpectDrawn(tv::UIStartWindow& window, int32_t value) {
+    SCOPED_TRACE("shown value " + std::to_string(value));
+    const float fill = static_cast<float>(value) / 100.0f;
+    EXPECT_NEAR(window.progressFill->FillAmount(), fill, 1e-5);
+    EXPECT_EQ(window.txtProgress->GetText(), std::to_string(value) + "%");
+    EXPECT_NEAR(window.imgBird->AnchoredPosition().x, 800.0f * fill - 400.0f, 1e-3);
+  }
+
+  // The shown values of the next n frames; each frame must also have drawn its value.
   std::vector<int32_t> Climb(tv::UIStartWindow& window, int n) {
     std::vector<int32_t> shown;
     for (int i = 0; i < n; ++i) {
       Frames(1);
       shown.push_back(window.GetCurProgress());
+      ExpectDrawn(window, shown.back());
     }
     return shown;
+  }
+
+  // The spinner image's angle after each of the next n frames of the given length.
+  std::vector<float> Turn(tv::UIWaittingWindow& window, int n, double seconds) {
+    std::vector<float> angles;
+    for (int i = 0; i < n; ++i) {
+      Frames(1, seconds);
+      angles.push_back(window.imgLoading->LocalEulerAngles().z);
+    }
+    return angles;
   }
 };
 
@@ -41,8 +63,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->txtVersion->GetText(), "V1.0.4.0");
   window->SetTargetProgress(20);
-  // Eight frames are enough from 0: 5, 10, 15, then one by one to 20.
-  Frames(10);
+  // Eight frames are enough from 0; the last two stay at 20.
+  EXPECT_THAT(Climb(*window, 10), ElementsAre(5, 10, 15, 16, 17, 18, 19, 20, 20, 20));
   ASSERT_TRUE(window->ReachTheTargetValue());
 
   window->SetTargetProgress(40);
@@ -56,8 +78,9 @@
 
   // An account change shows it again aiming at 0: the full bar stays full.
   window->SetTargetProgress(100);
-  // From 40 the bar needs 16 frames: eleven steps of 5 to 95, then five of 1.
-  Frames(30);
+  // From 40 the bar needs 16 frames: eleven steps of 5 to 95, then five of 1. The last one stays.
+  EXPECT_THAT(Climb(*window, 17), ElementsAre(45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 96, 97, 98,
+                                              99, 100, 100));
   window->Hide();
   Frames(5);
   ui().ShowWindow<tv::UIStartWindow>();
@@ -68,18 +91,42 @@
   EXPECT_FLOAT_EQ(window->imgBird->AnchoredPosition().x, 400.0f);
 }
 
+TEST_F(StartWindowsTest, ATargetMovedDuringTheClimbCountsFromTheNextFrame) {
+  auto* window = ui().ShowWindow<tv::UIStartWindow>();
+  ASSERT_NE(window, nullptr);
+  window->SetTargetProgress(20);
+  EXPECT_THAT(Climb(*window, 4), ElementsAre(5, 10, 15, 16));
+
+  // Raised among the single steps: 44 are missing now, so the steps of 5 resume from 16.
+  window->SetTargetProgress(60);
+  EXPECT_THAT(Climb(*window, 3), ElementsAre(21, 26, 31));
+
+  // Lowered below the shown value: the bar waits where it is.
+  window->SetTargetProgress(10);
+  EXPECT_THAT(Climb(*window, 2), ElementsAre(31, 31));
+  EXPECT_FALSE(window->ReachTheTargetValue());
+
+  // A gap of 6 is still more than 5: one step of 5, then one of 1.
+  window->SetTargetProgress(37);
+  EXPECT_THAT(Climb(*window, 3), ElementsAre(36, 37, 37));
+  EXPECT_TRUE(window->ReachTheTargetValue());
+}
+
 TEST_F(StartWindowsTest, TheSpinnerShowsAfterASecondAndTurnsTenDegreesAFrame) {
   auto* window = ui().ShowWindow<tv::UIWaittingWindow>();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->content && window->imgLoading);
   Frames(9, 0.1);
   EXPECT_FALSE(window->content->IsActiveSelf()) << "0.9 s";
-  Frames(1, 0.1);
-  EXPECT_TRUE(window->content->IsActiveSelf());
-  Frames(2, 0.1);
   // The frame that shows the content already turns it, so three turns of 10 degrees take the angle
   // from 360 to 330.
-  EXPECT_NEAR(window->imgLoading->LocalEulerAngles().z, 330.0f, 1e-3) << "three frames clockwise";
+  EXPECT_THAT(Turn(*window, 1, 0.1), ElementsAre(FloatNear(350.0f, 1e-3f)));
+  EXPECT_TRUE(window->content->IsActiveSelf());
+  EXPECT_THAT(Turn(*window, 2, 0.1), ElementsAre(FloatNear(340.0f, 1e-3f), FloatNear(330.0f, 1e-3f)))
+      << "three frames clockwise";
+  // The turn belongs to the frame, not to the time it took.
+  EXPECT_THAT(Turn(*window, 2, 0.02), ElementsAre(FloatNear(320.0f, 1e-3f), FloatNear(310.0f, 1e-3f)))
+      << "shorter frames";
 
   // Each show restarts the delay.
   window->Hide();
